The JSON build plan is hard for another program to use. Where a piece goes is given only as a phrase meant for people, the cutting plan doesn't say where a cut piece goes, and wells are never listed with their depths, so a well that gets no part is missing altogether. A script should be able to lay out the panel and label each cut from the JSON alone. Give positions as numbers for both parts and cuts, list every well with its depth, and include the fin and well widths. Existing keys and values must stay as they are.

The JSON from build_json goes straight to standard output from the command line, so its readers are mostly other programs. For those readers the weak spot is position. part_json writes each entry of places as an object whose "place" value is the result of place_text, which is wording for a person. Only bottoms get a further value, depth_mm. A script that wants the row and column has to parse the phrase, and it breaks if the wording is ever improved.

The cutting plan loses more. Each cut in stock_json carries a label, a start and a length. The label identifies the distinct part, but one part can have many places, and Piece holds a place index that says which one this cut is for. That index is dropped. If a part has three places, its three cuts come out with the same label and nothing that ties any of them to a well.

The third gap is the wells themselves. The object gives the panel type, the order and the outer size, but no list of wells. Blocks carry no depth in their places, and the build headers say that a block shorter than 0.5 mm is no block, so a well at full depth probably has no part at all. A reader of the JSON can only infer that such a well exists by noticing that it is absent.

The simplest idea is to copy row and column from Placement into the JSON. I reject it because those two fields are overloaded. A 1D well is stored as row 0 with the well number in column, a 1D fin keeps its line in column, and a 2D fin marks its direction with fin_across or fin_along, both of which are -1. A reader would have to know these conventions and also the part's kind before the numbers meant anything.

So I write positions in the terms the builder uses. A 1D well gets "well". A 2D cell gets "row" and "column". A fin gets "line", and in a 2D panel also "runs", which is "across" or "along". The sentinels stay inside the program. Each key has one meaning, and a script can tell a fin from a cell by which keys are present.

Parts and cuts should describe a place identically, so both go through one helper, place_json, which starts from the numeric position and inserts the existing phrase under "place". It uses is_fin from Part to choose between the two forms. Blocks and bottoms both sit in wells, so they share the well form, and that same form serves the list of wells. A script can then match a cut, a part's place and a well by comparing numbers.

For cuts, an alternative is to write the bare index into the part's places array. That is compact, but it forces the reader to find the part by label and then count into its array, and it relies on the array order never changing. Writing the position into the cut itself makes each cut complete, which suits someone printing a label per piece. The cost is a larger output, which matters little here.

I leave depth_mm out of the cuts. In a part's place it is the depth of a bottom's face, but next to start_mm and length_mm in a cut it could be taken for a dimension of the piece. part_json therefore keeps adding it after the shared fields, for bottoms only, exactly as now.

Take a 2D panel and a block whose placement is row 2, column 5. Today its place is an object with the single key "place", whose text is "row 2 col 5" by the documented wording. With the new form the object also holds row 2 and column 5, and the cut for that block carries the same three values beside its label, start and length. For a fin placed at (1, fin_across), the present output is only the phrase "across 1"; the new one adds line 1 and runs "across", and no -1 appears.

The wells come from the design rather than from the parts, because only the design has an entry for every well whatever the construction. BuildDesign counts its rows and columns from 0 while placements count from 1, so wells_json adds 1 to both. With n equal to 7 in 2D, index 11 gives row_of 1 and column_of 4, and is written as row 2, column 5, which matches the block above. In 1D the row is not written, so index 0 is simply well 1. I also write fin_width_mm and well_width_mm at the top level, since a script needs the spacing to turn a column into a distance. Without fins, the fin width is whatever the design holds, which should be 0.

stock_json now needs to know whether the panel is 2D, for the same reason part_json does, so build_json passes plan.design.two_d to both. The comment at the top explains why only part_json receives that value, and that stops being true, so it has to be brought up to date along with the counting rule. The public signature of build_json does not change, and no existing key is renamed or removed. A reader that looks keys up by name gets what it gets today, though any check that compares the entire text would need its expected output refreshed; that is worth looking for.

Tests should pin the numbering above all: a 1D well and a 1D fin line 0, a 2D cell, and one fin in each direction, each with its exact set of keys. A second test should gather the positions from the cuts of a part with several places and check that they match that part's places as a set, since cutting order need not follow placement order. A third should check that the wells array has n entries in 1D and n times n in 2D, and that a well with no block still appears with its depth.

@@ -1,9 +1,11 @@
 /*
  * Turns a build plan into one JSON object for the command line. build_json runs each of the plan's
- * parts through part_json and each stock plan through stock_json, then adds the design, the
- * options and the totals. Lengths are written in millimetres exactly as the plan holds them, with
- * no rounding. stock_json is given the whole part list because each cut names its part by index.
- * part_json is told whether the panel is 2D because the text of a placement depends on it.
+ * parts through part_json and each stock plan through stock_json, lists the wells through
+ * wells_json, then adds the design, the options and the totals. Lengths are written in millimetres
+ * exactly as the plan holds them, with no rounding. stock_json is given the whole part list because
+ * each cut names its part, and the place in that part, by index. part_json and stock_json are told
+ * whether the panel is 2D because the text and the position of a placement depend on it.
+ * Positions count as the builder reads them: wells, rows and columns from 1, fin lines from 0.
  */
 #include "app/build_json.h"
 
@@ -21,10 +23,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A well's position, counted from 1: its number in a 1D panel, its row and column in a 2D one.
+QJsonObject well_position(int row, int column, bool two_d) {
+    if (!two_d) return QJsonObject{{"well", column}};
+    return QJsonObject{{"row", row}, {"column", column}};
+}
+
+// The line a fin stands on, counted from 0, and in a 2D panel which way it runs. The markers that
+// Placement uses for the direction are not written out.
+QJsonObject fin_position(const Placement& place, bool two_d) {
+    if (!two_d) return QJsonObject{{"line", place.column}};
+    const bool across = place.column == fin_across;
+    return QJsonObject{{"line", across ? place.row : place.column},
+                       {"runs", across ? "across" : "along"}};
+}
+
+// Where one piece goes, as numbers and in words. Parts and cuts both write it, so that a cut can
+// be matched to its part's place.
+QJsonObject place_json(const Part& p, const Placement& place, bool two_d) {
+    QJsonObject out = p.is_fin() ? fin_position(place, two_d)
+                                 : well_position(place.row, place.column, two_d);
+    out.insert("place", qs(place_text(p, place, two_d)));
+    return out;
+}
+
 QJsonObject part_json(const Part& p, bool two_d) {
     QJsonArray places;
     for (const Placement& place : p.places) {
-        QJsonObject at{{"place", qs(place_text(p, place, two_d))}};
+        QJsonObject at = place_json(p, place, two_d);
         // Only bottom parts carry a depth for each placement; the places of other kinds are
         // written without one.
         if (p.kind == PartKind::bottom) at.insert("depth_mm", place.depth_mm);
@@ -50,16 +76,20 @@
     return out;
 }
 
-QJsonObject stock_json(const StockPlan& sp, const std::vector<Part>& parts) {
+QJsonObject stock_json(const StockPlan& sp, const std::vector<Part>& parts, bool two_d) {
     QJsonArray lengths;
     for (const StockLength& s : sp.packing.lengths) {
         QJsonArray cuts;
         for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-            // A piece names its part by index into the plan's parts, and its start is read from
-            // offsets_mm at the same index as the piece.
-            cuts.append(QJsonObject{{"label", qs(parts[s.pieces[i].part].label)},
-                                    {"start_mm", s.offsets_mm[i]},
-                                    {"length_mm", s.pieces[i].length_mm}});
+            // A piece names its part by index into the plan's parts and its place by index into
+            // that part's places. Its start is read from offsets_mm at the same index as the piece.
+            const Piece& piece = s.pieces[i];
+            const Part& part = parts[piece.part];
+            QJsonObject cut = place_json(part, part.places[piece.place], two_d);
+            cut.insert("label", qs(part.label));
+            cut.insert("start_mm", s.offsets_mm[i]);
+            cut.insert("length_mm", piece.length_mm);
+            cuts.append(cut);
         }
         lengths.append(QJsonObject{{"cuts", cuts}, {"offcut_mm", s.offcut_mm}});
     }
@@ -77,13 +107,28 @@
             {"lengths", lengths}};
 }
 
+// Every well of the design with its depth, those that get no part included. The design counts its
+// rows and columns from 0, the positions from 1.
+QJsonArray wells_json(const BuildDesign& design) {
+    QJsonArray wells;
+    for (int i = 0; i < design.cells(); ++i) {
+        QJsonObject well =
+            well_position(design.row_of(i) + 1, design.column_of(i) + 1, design.two_d);
+        well.insert("depth_mm", design.well_depth_mm[static_cast<std::size_t>(i)]);
+        wells.append(well);
+    }
+    return wells;
+}
+
 }  // namespace
 
 QJsonObject build_json(const BuildPlan& plan) {
     QJsonArray parts;
     for (const Part& p : plan.parts) parts.append(part_json(p, plan.design.two_d));
     QJsonArray stock;
-    for (const StockPlan& sp : plan.stock) stock.append(stock_json(sp, plan.parts));
+    for (const StockPlan& sp : plan.stock) {
+        stock.append(stock_json(sp, plan.parts, plan.design.two_d));
+    }
     const BuildOptions& o = plan.options;
     return {{"panel", plan.design.two_d ? "2d" : "1d"},
             {"order", plan.design.n},
@@ -91,6 +136,9 @@
             {"kerf_mm", o.kerf_mm},
             {"spare_percent", o.spare_percent},
             {"size_mm", QJsonArray{plan.size.width_mm, plan.size.height_mm, plan.size.depth_mm}},
+            {"fin_width_mm", plan.design.fin_width_mm},
+            {"well_width_mm", plan.design.well_width_mm},
+            {"wells", wells_json(plan.design)},
             {"pieces", plan.piece_count},
             {"parts", parts},
             {"plan", stock},
